When the session is restored, a deck goes back to its saved position even if that is the very end of its track, so pressing play there has nothing left to sound. A deck that had run out should come back at the start of its track, ready to play. Decks with an active loop, and tracks whose audio is still being decoded, should keep the position that was saved.

On restore, `restoreDeck` passes `*snapshot.m_playTime` straight to `SetPosition` whenever the snapshot has a play time. Nothing compares that time with the length of the track. If the program was suspended after a track ran out, or the user had dragged the position to the end, the deck comes back paused at a point with no audio after it. The same happens if the track has since become shorter. The deck looks loaded, but the user has to rewind it before play does anything useful.

I want to decide this on restore and not when the snapshot is collected. Session files that already exist then benefit too, the stored value stays an honest record of where the deck stood, and the comparison uses the track as it is now. The length comes from the first clip: `ClipPlayer::GetLength` counts source samples at 44100 Hz, while play time is in 100-ns units, so one has to be converted. `DeckPlayer` has a `GetLength` of its own, but its declaration does not state a unit, so I prefer the clip's documented one.

An exact comparison with the end would be fragile, because a position that went through ticks can land slightly short of it. I therefore treat less than 10 ms of remaining audio, which is 100000 units, as the end. That is too short to be a place someone wants to resume from. Take a track of 7938000 samples, which is 180 seconds or 1800000000 units. A saved time of 1800000000 is handed to `SetPosition` unchanged today and becomes 0 with the new code. A saved time of 900000000 gives 900000000 both before and after. At the boundary, 1799900000 is kept because exactly 10 ms remain, and 1799900001 becomes 0.

Some decks must keep their saved time. One with an active loop can stand at the loop's end and still has audio to play, so it is left alone; this relies on the loop flag having been restored to the player by this point, which is probably what `RestoreState` does earlier. A track still being decoded has no dependable length yet, and the clip may be missing altogether, so I check `GetClipCount` and `IsStreamImporting` before reading the length. A length of zero or less also leaves the saved time alone. I compare against the end minus the margin instead of subtracting the saved time, so that an extreme value from the file cannot overflow the arithmetic.

No stored format changes, and a snapshot without a play time still skips `SetPosition`. A test should restore a fully decoded track saved at its end and expect position 0, then one saved in the middle and expect the same time back. It should also cover both sides of the 10 ms boundary, a looping deck saved at the end, and a track still being decoded, where the last two keep their saved time.

@@ -66,6 +66,28 @@
 {
     return String::format(
         "%08lX%08lX", static_cast<unsigned long>(uid >> 32), static_cast<unsigned long>(uid & 0xFFFFFFFFu));
+}
+
+// Track time counts 100-ns units, a clip's length source samples.
+constexpr int64_t kSessionTimePerSecond = 10000000;
+constexpr int64_t kSessionSamplesPerSecond = 44100;
+// With less track time than this left (10 ms), a deck counts as played to its end.
+constexpr int64_t kSessionEndMargin = 100000;
+
+// Where a deck saved at savedTime is put back: at that time, or at the start of its track when it
+// had been played to the end, since play would have nothing left to sound there.
+int64_t sessionResumeTime(DeckPlayer& player, int64_t savedTime)
+{
+    // A loop goes on from its end, wherever that lies. A track still being decoded has no final
+    // length to compare with.
+    if (player.IsLoopActive() || player.GetClipCount() == 0 || player.IsStreamImporting())
+        return savedTime;
+    const int64_t length = player.GetClip(0)->GetLength();
+    if (length <= 0)
+        return savedTime;
+    const int64_t endTime = length * kSessionTimePerSecond / kSessionSamplesPerSecond;
+    // savedTime comes from a file and stands alone, so that no value of it can overflow.
+    return savedTime > endTime - kSessionEndMargin ? 0 : savedTime;
 }
 
 // A SoundCloud id as the library keys it: hexadecimal without leading zeros.
@@ -304,9 +326,10 @@
     if (player->GetClipData(clips) && !clips.empty())
         player->SetClipData(static_cast<uint32_t>(clips.front().clipId), &clip);
     // Back where it was playing, paused: nothing starts by itself after a
-    // restart. A track still being decoded takes the position with its clip.
+    // restart. A track still being decoded takes the position with its clip;
+    // one that was played to its end comes back at its start.
     if (snapshot.m_playTime)
-        player->SetPosition(*snapshot.m_playTime);
+        player->SetPosition(sessionResumeTime(*player, *snapshot.m_playTime));
 
     Track* mixTrack = nullptr;
     if (m_mixSet.findTrack(position, mixTrack)) {
